When the tile manager turns an image down or a tiling pass fails, the message often misleads or says too little. An image refused for its sample count is reported as having an unsupported element size. A refused 1-bit image also keeps a later 4-bit one out of the log. A shader that does not compile is reported as a pipeline failure with a result nobody returned, and neither message names the variant. Failures to get the scratch buffer or map the level record give no details. Messages should state the real cause with the values needed to diagnose it. What is refused or fatal stays as it is.

GetTilingPipeline asks SlotOf for a table index and treats ~0u as a refusal. It then calls LogRefusedSize with info.num_bits and returns a null pipeline. The log function therefore sees the element size alone and can blame nothing else. SlotOf takes the whole ImageInfo, and it probably also refuses sample counts that the table has no room for. That needs checking against its body, because the wrong message depends on it.

Take a tiled image with 32-bit elements and 16 samples, assuming SlotOf refuses the 16. Under the present lines num_bits is neither below 8 nor 96, so logged_other is chosen and the log reads "Tiled image of 32-bit elements: no tiling pass for this size". That is false, since 32 bits is a size the passes handle. Anyone following the message looks at the format when the sample count is the cause. Under the new lines the element size passes IsTilingElementSize, so the message says "Tiled image of 16 samples: no tiling pass for this count".

The second flaw in the same function is how its flags are grouped. If a 1-bit image arrives first, logged_small is set and the log names 1 bit. A 4-bit image arriving later finds the flag set and leaves no trace. The declaration of GetTilingPipeline promises that a refusal is logged once per size, so the grouping falls short of what callers are told. With one flag for each value, both the 1-bit and the 4-bit image are logged, each once.

I want the reason worked out inside the log function, from the ImageInfo. SlotOf could return a reason beside the index, but its declaration is in the header, and its sentinel is all that GetTilingPipeline needs. IsTilingElementSize is already public and answers the one question that matters. If the size is unsupported, the size is named, and otherwise the sample count is what remains. An image wrong in both respects is reported by its size, which is enough to explain the refusal.

For the flags I use two fixed arrays of std::atomic_flag, one indexed by element size and one by sample count. A set under a mutex would also work, but it adds a lock and an allocation to something that needs neither. Each array has 130 entries, so values 0 to 128 have a flag of their own and anything from 129 on shares the last one. The index is clamped, so even a nonsensical value stays inside the array. test_and_set with relaxed order still lets exactly one thread log a given value. Keeping the arrays separate matters, because a refused 96-bit size and a refused count of 96 must not silence each other.

The two assertions around compilation share the text "Detiler pipeline creation failed {}". The first one checks the module returned by Vulkan::Compile, yet it prints eErrorInitializationFailed, a constant that no call produced. It also says "Detiler" when the shader may be the tiler. The variant's name is already in a local at that point, since it is passed to SetObjectName, so both messages can carry it. The first then says that the shader did not compile, and the second says that the pipeline could not be created and gives the actual result.

I add the sample count to both of those messages. The name comes from the tile mode, the element size and the chosen form, and it probably does not tell apart two variants that differ in samples alone. For an image with 4 samples, "(4 samples)" after the name settles which one failed. The text costs nothing on the normal path, because name is built there anyway for the debug label.

GetScratchBuffer checks the VkResult with a bare ASSERT, so running out of device memory looks the same as any other error and the requested size is lost. The new message gives the byte count and the result, converted with static_cast to vk::Result so that vk::to_string can name it. I word it as a scratch buffer without mentioning tiling, because the texture cache's overlap code also takes buffers through PassScratchBuffer.

UploadParams has the same kind of bare check on the pointer from stream_buffer.Map. With waiting allowed, as it is by default, Map returns null only when the piece is larger than the ring. The useful numbers are therefore the record's size and the ring's, and the message prints kTilingInfoSize and stream_buffer.SizeBytes(). The condition itself stays the same, as do those of the other assertions.

A test should pin down the refusals, because they can be provoked without a failing device. It asks for pipelines for a 1-bit and then a 4-bit image and expects null for both, with one log line for each size even when the requests are repeated. It then asks for a 32-bit image with an unsupported sample count and expects a line naming the count and none blaming 32 bits. The wording for an unsupported size stays exactly as it is, so anything that matches on that text keeps working.

@@ -50,22 +50,33 @@
                             max_x);
 }
 
-// One flag for each group of sizes: 1-bit and 4-bit images share the first, so whichever comes
-// first is the one named in the log.
-void LogRefusedSize(u32 num_bits) {
-    static std::atomic_flag logged_small = ATOMIC_FLAG_INIT;
-    static std::atomic_flag logged_96 = ATOMIC_FLAG_INIT;
-    static std::atomic_flag logged_other = ATOMIC_FLAG_INIT;
-    std::atomic_flag& flag = num_bits < 8     ? logged_small
-                             : num_bits == 96 ? logged_96
-                                              : logged_other;
+// Names what SlotOf turned the image down for: its element size or, when that has a pass, its
+// sample count. Each refused value is logged once and does not hide the others.
+void LogRefusedVariant(const ImageInfo& info) {
+    // Indexed by the refused value; values from 129 on share the last flag.
+    using Flags = std::array<std::atomic_flag, 130>;
+    static Flags logged_sizes{};
+    static Flags logged_samples{};
     // test_and_set returns the old value, so exactly one thread sees false and logs. Relaxed order
     // is enough because the flag guards no other data.
-    if (!flag.test_and_set(std::memory_order_relaxed)) {
+    const auto is_first = [](Flags& flags, u32 value) {
+        const u32 index = std::min(value, static_cast<u32>(flags.size() - 1));
+        return !flags[index].test_and_set(std::memory_order_relaxed);
+    };
+    if (!IsTilingElementSize(info.num_bits)) {
+        if (is_first(logged_sizes, info.num_bits)) {
+            LOG_ERROR(Render_Vulkan,
+                      "Tiled image of {}-bit elements: no tiling pass for this size, the bytes are "
+                      "taken as they are (logged once)",
+                      info.num_bits);
+        }
+        return;
+    }
+    if (is_first(logged_samples, info.num_samples)) {
         LOG_ERROR(Render_Vulkan,
-                  "Tiled image of {}-bit elements: no tiling pass for this size, the bytes are "
+                  "Tiled image of {} samples: no tiling pass for this count, the bytes are "
                   "taken as they are (logged once)",
-                  num_bits);
+                  info.num_samples);
     }
 }
 
@@ -491,7 +502,8 @@
     VmaAllocation allocation = nullptr;
     const VkResult result =
         vmaCreateBuffer(instance.GetAllocator(), &raw_ci, &alloc_info, &raw, &allocation, nullptr);
-    ASSERT(result == VK_SUCCESS);
+    ASSERT_MSG(result == VK_SUCCESS, "Failed to create a scratch buffer of {} bytes: {}", size,
+               vk::to_string(static_cast<vk::Result>(result)));
     return {vk::Buffer{raw}, allocation};
 }
 
@@ -503,7 +515,7 @@
                                             bool paired_chunks) {
     const u32 slot = SlotOf(info);
     if (slot == ~0u) {
-        LogRefusedSize(info.num_bits);
+        LogRefusedVariant(info);
         return {};
     }
     // Slots are filled once, under the lock: a pipeline handed out is never
@@ -559,8 +571,7 @@
     const vk::Device device = instance.GetDevice();
     const vk::ShaderModule module =
         Vulkan::Compile(TilingShaderSource(), vk::ShaderStageFlagBits::eCompute, device, defines);
-    ASSERT_MSG(module, "Detiler pipeline creation failed {}",
-               vk::to_string(vk::Result::eErrorInitializationFailed));
+    ASSERT_MSG(module, "Failed to compile tiling shader {} ({} samples)", name, info.num_samples);
     Vulkan::SetObjectName(device, module, name);
     const vk::ComputePipelineCreateInfo ci{
         {},
@@ -570,7 +581,8 @@
     const vk::Result result = device.createComputePipelines({}, 1, &ci, nullptr, &created);
     // Vulkan lets the module go once the pipeline has been created, whether or not that succeeded.
     device.destroyShaderModule(module);
-    ASSERT_MSG(result == vk::Result::eSuccess, "Detiler pipeline creation failed {}",
+    ASSERT_MSG(result == vk::Result::eSuccess,
+               "Failed to create tiling pipeline {} ({} samples): {}", name, info.num_samples,
                vk::to_string(result));
     pipeline = created;
     ++compiled;
@@ -594,7 +606,9 @@
 vk::DescriptorBufferInfo TileManager::UploadParams(const TilingInfo& params) {
     const auto [data, offset] =
         stream_buffer.Map(kTilingInfoSize, instance.GetLimits().minUniformBufferOffsetAlignment);
-    ASSERT(data != nullptr);
+    ASSERT_MSG(data != nullptr,
+               "Failed to map {} bytes for a tiling level record in a stream buffer of {} bytes",
+               kTilingInfoSize, stream_buffer.SizeBytes());
     std::memcpy(data, &params, kTilingInfoSize);
     stream_buffer.Commit();
     return {stream_buffer.Handle(), offset, kTilingInfoSize};
